The stateful reader tests feed changes through `receive_change`, but the reader has a second way in, `receive_matched_change`, which also applies the matched writer's delivery terms and answers with a plain bool. Nothing here exercises it, so a break in its ordering, duplicate handling or notifications would go unnoticed. Please cover it: changes arriving by both routes should come out in one order, be acknowledged and batched together, and be refused for an unmatched writer in a way that lets the caller offer the same change again later. Listeners it triggers must be able to call back into the reader.

The tests in the places I am about to touch hand changes to the reader through `receive_change`, which returns a result carrying an error for an unknown writer. The reader also declares `receive_matched_change`, which takes the change and its `FragmentBookkeeping` by reference, applies the writer's ownership strength and lifespan, and returns a bool. Its contract differs enough from `receive_change` that coverage of one says little about the other, and the protocol logic probably relies on it for ordinary DATA.

The main risk is a mismatch between the two entry points. Both have to work on the same writer proxy, so a change held by one must be released when the other fills the hole. If they ever drift apart, a stream that mixes them could stall or be delivered out of order. So the central case should use both on one writer, since two separate streams would not reveal that.

Take a concrete stream. Change 2 arrives through `receive_matched_change` before any HEARTBEAT, so it is held and `delivered()` is empty. A HEARTBEAT for 1 to 3 should then request exactly 1 and 3, which shows that the held change was recorded as received. When change 1 comes in through `receive_change`, the history should read 1, 2. Change 3 through the other entry point completes it to 1, 2, 3, with three DATA_AVAILABLE reports.

The bool is easy to misread. It says whether the writer is matched, and has nothing to do with whether the change was new. Sending change 2 a second time after its release must therefore still return true, while the delivered and notified lists keep a single 2. I want that pinned down, because someone could reasonably make the function return false for a duplicate, and a caller would then take a known writer for an unknown one.

Acknowledgement and batching belong in the same test. After 1 to 3 are delivered, a HEARTBEAT with count 2 for 1 to 5 should produce a request whose base is 4. Then changes 4 and 5 arrive inside one `ThreadBatch`, one through each entry point. The count of DATA_AVAILABLE should stay at 3 while the batch is open and become 4 when it ends. A separate report for each entry point would give 5, so the number distinguishes a shared deferral from two independent ones.

For the unmatched writer, the existing checks cover the error of `receive_change` and the refusal of HEARTBEAT and GAP. `receive_matched_change` instead returns false and promises to leave both arguments as they are. I check the writer GUID, the sequence number and `total_fragments` after the refusal. Then I match writer 9, announce change 1 and offer the very same objects again, which must return true and deliver 1 with one DATA_AVAILABLE. The payload is not compared, so the test does not claim to prove that every byte survived.

The order inside that test matters. The existing check that no ACKNACK was requested has to run before writer 9 is matched, because the HEARTBEAT I need afterwards does cause a request. Placing the new steps after that check keeps its meaning intact. I mark the bookkeeping as complete with three fragments, so it describes a sample that was fully reassembled and should not be treated as still missing pieces.

The callback test needs the new entry point too, since it announces changes after its own locking and could deadlock on its own. At present the HEARTBEAT for 3 to 4 is followed by change 3 alone, and `seen_publications` ends up as five ones and a zero. Adding change 4 through `receive_matched_change` causes one more DATA_AVAILABLE while the writer is still matched, so the expected list becomes six ones and a zero. The comment that names the reports has to say that data available now occurs twice. The run already happens on another thread with a timeout, so a deadlock in the added call is caught the same way.

Because the function takes lvalue references, each call needs a named change and a named bookkeeping object. A small helper, `receive_matched`, builds both for writer 1 and returns the bool, which keeps the steps as short as the `receive_change` ones. The unmatched case does not use it, since it has to inspect the arguments afterwards. I considered switching some existing calls over to the new entry point, but that would take coverage away from `receive_change`, so I add steps and leave the old ones alone.

I do not check that the ownership strength and lifespan end up on the stored change. That would depend on how the change carries those values and on what the fake history keeps, which still has to be checked before a test relies on it. What I can pin down firmly is the behaviour seen from outside: order, duplicates, requests, reports, the refusal and the absence of held locks during callbacks.

@@ -36,6 +36,14 @@
 using test_support::writer_guid;
 
 constexpr std::uint32_t kLost = StatusKind::SAMPLE_LOST.to_bits();
+
+// Gives change `number` of writer 1 to the road that also takes the writer's delivery terms. The
+// answer says whether the writer is matched, not whether the change was new.
+bool receive_matched(ReaderRig& rig, std::int64_t number) {
+  history::CacheChange received = change(number);
+  FragmentBookkeeping whole;
+  return rig.reader->receive_matched_change(received, whole);
+}
 
 // A scripted stream from one writer, out of order, with repair traffic in between.
 TEST(StatefulReaderTest, ScriptedStreamIsReleasedInOrder) {
@@ -167,6 +175,41 @@
   // and nothing is requested.
   EXPECT_EQ(acks.requests()[0].reader_sn_state.bitmap_base, sn(9));
   EXPECT_EQ(acks.requests()[0].reader_sn_state.num_bits, 0u);
+}
+
+// Changes that take their writer's delivery terms and plain ones go through the same proxy: the
+// two roads together keep one order, one acknowledgement and one report per batch.
+TEST(StatefulReaderTest, MatchedChangesKeepOrderWithPlainOnes) {
+  ReaderRig rig;
+  test_support::FakeAcknackSender acks;
+  ASSERT_TRUE(rig.match(1));
+  ASSERT_TRUE(receive_matched(rig, 2));
+  EXPECT_TRUE(rig.delivered().empty());  // nothing says yet where the stream starts
+  ASSERT_TRUE(rig.reader->process_heartbeat(writer_guid(1), heartbeat(1, 3), acks));
+  ASSERT_EQ(acks.requests().size(), 1u);
+  EXPECT_EQ(test_support::numbers(acks.requests()[0].reader_sn_state.to_vec()),
+            (std::vector<std::int64_t>{1, 3}));
+
+  // The plain road fills the hole and releases what the other one left waiting.
+  ASSERT_TRUE(rig.reader->receive_change(change(1)));
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{1, 2}));
+  // A repeated change is dropped, yet the answer is true because the writer is matched.
+  EXPECT_TRUE(receive_matched(rig, 2));
+  EXPECT_TRUE(receive_matched(rig, 3));
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(rig.notified, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(rig.count_of(kDataAvailable), 3u);
+
+  ASSERT_TRUE(rig.reader->process_heartbeat(writer_guid(1), heartbeat(1, 5, 2), acks));
+  EXPECT_EQ(acks.requests().back().reader_sn_state.bitmap_base, sn(4));
+  {
+    const ports::ThreadBatch batch;
+    EXPECT_TRUE(receive_matched(rig, 4));
+    ASSERT_TRUE(rig.reader->receive_change(change(5)));
+    EXPECT_EQ(rig.count_of(kDataAvailable), 3u) << "waits for the batch's end";
+  }
+  EXPECT_EQ(rig.count_of(kDataAvailable), 4u) << "once for both roads";
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 // Two listening threads deliver one writer's changes: the cache still sees them in order.
@@ -261,6 +304,23 @@
   EXPECT_FALSE(rig.reader->process_heartbeat(writer_guid(9), heartbeat(1, 1), acks));
   EXPECT_FALSE(rig.reader->process_gap(writer_guid(9), gap(1, 2)));
   EXPECT_TRUE(acks.requests().empty());
+
+  // The road that takes the writer's delivery terms answers false and leaves its arguments to the
+  // caller, so the same ones are accepted once the writer is matched.
+  history::CacheChange early = change(1, 9);
+  FragmentBookkeeping fragments;
+  fragments.total_fragments = 3;
+  fragments.complete = true;
+  EXPECT_FALSE(rig.reader->receive_matched_change(early, fragments));
+  EXPECT_EQ(early.writer_guid, writer_guid(9));
+  EXPECT_EQ(early.sequence_number, sn(1));
+  EXPECT_EQ(fragments.total_fragments, 3u);
+  EXPECT_TRUE(rig.delivered().empty());
+  ASSERT_TRUE(rig.match(9));
+  ASSERT_TRUE(rig.reader->process_heartbeat(writer_guid(9), heartbeat(1, 1, 1, 9), acks));
+  EXPECT_TRUE(rig.reader->receive_matched_change(early, fragments));
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(rig.count_of(kDataAvailable), 1u);
 }
 
 TEST(StatefulReaderTest, MatchingKeepsProxiesAndCountsMatches) {
@@ -380,6 +440,7 @@
     clock.advance(std::chrono::seconds(1));
     (void)rig.reader->process_heartbeat(writer_guid(1), heartbeat(3, 4, 2), acks);  // 2 lost
     (void)rig.reader->receive_change(change(3));
+    (void)receive_matched(rig, 4);
     rig.reader->update_subscription_matched(1, types::InstanceHandle::from_guid(writer_guid(1)));
     rig.reader->update_requested_incompatible_qos(QosPolicyId::Reliability);
     (void)rig.reader->matched_writer_remove(writer_guid(1));
@@ -393,8 +454,8 @@
   // 1 and 2 never arrived before the second HEARTBEAT moved the start to 3. In the list below the
   // last size is 0 because the proxy is already gone when its removal is reported.
   EXPECT_EQ(rig.count_of(kLost), 2u);
-  // lost x2, data available, matched, incompatible qos, matched (removal)
-  EXPECT_EQ(seen_publications, (std::vector<std::size_t>{1, 1, 1, 1, 1, 0}));
+  // lost x2, data available x2 (one per road), matched, incompatible qos, matched (removal)
+  EXPECT_EQ(seen_publications, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 0}));
 }
 
 // An immediate answer carries where the writer is reached; a delayed one is built from the
